The checks for the canvas shapes are uneven. Rectangle, Ellipse and RoundRect share rules, yet a hollow brush, not-xor results on single pixels and zero-sized corners are checked for only one or two of them, and drawing in copy mode with palette formats is not checked here. Thin lines are compared with an exact picture only when they run right or down, and their joints only in copy mode, where painting a joint twice goes unnoticed. Please hold all three shapes to these rules, and cover thin lines in the eight main directions and their joints in not-xor mode. A failure should name the shape or direction.

Rectangle, Ellipse and RoundRect obey one contract: corners in any order, right and bottom edge excluded, pen on the outline and brush inside. The tests follow that only in part. The corner order test and the bounding box test each run through a table with all three shapes, but the test for degenerate shapes draws one flat Rectangle and one flat Ellipse and never calls RoundRect. A mistake in one shape can therefore pass where the same mistake in another would be caught.

Part of the cause is how the tables are written. The corner order test has lambdas that take four coordinates, while the bounding box test has its own lambdas with 3, 4, 20, 15 built in. Another test that wants all three shapes has to spell out a third table, so it is easier to call Rectangle and stop there. I want the table to exist once, so that covering all shapes costs a single loop.

I put it in a function, boxShapes(), which returns a static vector of a small struct holding a name and a drawing function with four coordinates. The existing loops use structured bindings for name and draw, and these work on the struct just as they did on the pair, so the bodies of both loops keep their checks. The bounding box test now passes 3, 4, 20, 15 at the call, which makes the rectangle easy to compare with the limits it expects. RoundRect keeps its 10 by 10 corners, so both tests draw what they drew before.

A value-parameterised gtest fixture would be the other obvious way. It would give each shape its own test name, but it would split this group into two styles, and the loops already stream the shape's name into each failure. The table in the not-xor restore test stays separate, because its entries use different rectangles and include lines, which have no box.

The first new check is the clear brush. Each shape is drawn over noise with the default black pen in the box 3, 4, 20, 15. The pixels (11, 4) and (3, 9) must be black, since the bounding box test already treats them as outline points of all three shapes. A block of five by five pixels around the centre must still hold the noise. Noise is better than white here, because a shape that wrongly painted white inside would look correct on a white bitmap.

The block covers columns 9 to 13 and rows 7 to 11. The ellipse is the tightest of the three shapes, and its outline runs about eight pixels from the centre horizontally and about five vertically, so the block stays clear of it. I avoid listing every outline pixel of the curved shapes: that would pin a rasterisation choice which no rule states, and the test would then fail for reasons that have nothing to do with the brush.

A second helper, expectUnchangedOutside, compares all pixels beyond the box with a copy taken before drawing. The bounding box test already requires thin shapes to touch columns 3 to 19 and rows 4 to 14 and nothing further out, so the same limit can be demanded over noise, in not-xor mode and in the palette formats. The helper takes the name so that its failures also say which shape went wrong.

For not-xor I use a black pen and a white brush, because the expected values then follow from the formula alone. The result is the complement of the pixel XOR the colour, so black inverts and white keeps. In the noise picture the pixel at (11, 4) is 0xB30BC3, and after one pass it must be 0x4CF43C. If a shape hit that outline pixel twice, it would read 0xB30BC3 again. A test that only checks that two passes restore the picture accepts such a shape, since it returns to the start either way.

I leave a coloured brush out of the not-xor check on purpose. With white, it does not matter whether the fill also runs under the outline, and I would rather not fix that detail by accident for the curved shapes. The check at the centre pixel (11, 9) still shows that the white brush leaves the inside as it was.

The palette formats need a check in plain copy mode too. The canvas promises that each drawn pixel becomes the nearest palette colour, and MapColor gives that colour. I pick a pen and a brush colour that the black and white palette cannot hold, draw each shape in Bit1, Bit4 and Bit8, and compare an outline point and the centre with MapColor. The copy used for the pixels outside the box is made after SetPixelFormat, because the conversion itself changes the noise.

For lines, the exact picture just before the wide line test shows a horizontal run continued by a downward one. An implementation that sorted its two points before drawing would pass that and still be wrong for lines running left or up. From (4, 4) to (1, 4) the painted columns must be 4, 3 and 2, whereas sorting would paint 1, 2 and 3. The new test goes through the eight directions with steps of one pixel per axis. It stays with those because a 45 degree line has only one sensible set of pixels, while other slopes depend on rounding.

Joints need not-xor mode to be visible at all. In copy mode, a corner painted by both of its lines is simply black. On white with a black not-xor pen, one pass gives black and a second gives white again, so a doubly painted corner appears as a hole in the picture. I draw a closed path through four corners in both modes and expect the same picture, with PenPos back at (1, 1). The restore test also gets a bent line, which lets wide pens overlap at a joint in every format it covers. A pixel touched twice in one pass is touched four times after two passes, so it still has to come back.

The degenerate test now runs each shape through a box without width, one without height and one with neither. The two calls it makes today remain among these cases. Each case gets its own bitmap, because with a shared one a failure cannot say which call painted. The brush is red, so a stray fill shows up as well as a stray outline. I keep the pen at one pixel for the shapes, since no stated rule says what a wide pen does around an empty rectangle.

A line without length is different. The wide line test itself says that such a line draws nothing, and uses one pixel of length for that reason. So I check the zero-length line with widths 1 and 16 and confirm that PenPos still ends at (4, 4). All these expectations come from the stated rules of the canvas and from points that the existing checks already use, so I expect them to hold without any change to the drawing code, although running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * edge pixels. Small shapes are compared with letter pictures. The others are probed at chosen
  * points or compared with a second bitmap that was drawn differently or saved beforehand. Where
  * several shapes share a rule, the drawing calls sit in a table of named lambdas, and loops run
- * them over pen widths, brush styles and pixel formats. Pen and brush have to be set before the
+ * them over pen widths, brush styles and pixel formats. boxShapes() is the table for rules that
+ * hold for every shape given by two corners. Pen and brush have to be set before the
  * shape is drawn, and lines also depend on the pen position left by the previous call.
  */
 #include "PixelArt.h"
@@ -28,6 +29,38 @@
         TBitmap bitmap(width, height);
         bitmap.Canvas().Brush.Style = TBrushStyle::Clear;
         return bitmap;
+    }
+
+    // A shape given by two corners, with the name that a failed check prints.
+    struct BoxShape {
+        const char* name;
+        std::function<void(TCanvas&, int, int, int, int)> draw;
+    };
+
+    // The shapes that share the rules about corners, edges, pen and brush. RoundRect always rounds
+    // its corners with a 10 by 10 ellipse.
+    const std::vector<BoxShape>& boxShapes()
+    {
+        static const std::vector<BoxShape> shapes {
+            { "rectangle", [](TCanvas& c, int a, int b, int d, int e) { c.Rectangle(a, b, d, e); } },
+            { "ellipse", [](TCanvas& c, int a, int b, int d, int e) { c.Ellipse(a, b, d, e); } },
+            { "roundrect", [](TCanvas& c, int a, int b, int d, int e) { c.RoundRect(a, b, d, e, 10, 10); } },
+        };
+        return shapes;
+    }
+
+    // Checks that a thin shape changed nothing beyond the rectangle it was given.
+    void expectUnchangedOutside(
+        const TBitmap& bitmap, const TBitmap& before, const TRect& box, const char* name)
+    {
+        for (int y = 0; y < before.Height(); ++y)
+            for (int x = 0; x < before.Width(); ++x) {
+                const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+                if (!inside) {
+                    EXPECT_EQ(bitmap.Canvas().Pixel(x, y), before.Canvas().Pixel(x, y))
+                        << name << " at " << x << "," << y;
+                }
+            }
     }
 
     // The outline runs along the last column and row inside the rectangle. Rectangle(1, 1, 5, 4)
@@ -43,6 +76,24 @@
                 ".####..", //
                 ".......", //
                 "......." }));
+    }
+
+    // Drawn over noise, because a brush that wrongly painted white would not show on white.
+    TEST(CanvasShapes, ClearBrushLeavesTheInsideOfEveryShapeAlone)
+    {
+        const TBitmap before = noisePicture(24, 20);
+        for (const auto& [name, draw] : boxShapes()) {
+            TBitmap bitmap(before);
+            bitmap.Canvas().Brush.Style = TBrushStyle::Clear;
+            draw(bitmap.Canvas(), 3, 4, 20, 15);
+            EXPECT_EQ(bitmap.Canvas().Pixel(11, 4), clBlack) << name;
+            EXPECT_EQ(bitmap.Canvas().Pixel(3, 9), clBlack) << name;
+            // A block around the centre that none of the outlines reaches.
+            for (int y = 7; y < 12; ++y)
+                for (int x = 9; x < 14; ++x)
+                    EXPECT_EQ(bitmap.Canvas().Pixel(x, y), before.Canvas().Pixel(x, y)) << name;
+            expectUnchangedOutside(bitmap, before, TRect { 3, 4, 20, 15 }, name);
+        }
     }
 
     TEST(CanvasShapes, SolidBrushFillsInsideThePenOutline)
@@ -64,13 +115,7 @@
     // drawn from its far corner would lose its left or top edge instead and sit one pixel off.
     TEST(CanvasShapes, CornerOrderDoesNotMatter)
     {
-        using Shape = std::function<void(TCanvas&, int, int, int, int)>;
-        const std::vector<std::pair<const char*, Shape>> shapes {
-            { "rectangle", [](TCanvas& c, int a, int b, int d, int e) { c.Rectangle(a, b, d, e); } },
-            { "ellipse", [](TCanvas& c, int a, int b, int d, int e) { c.Ellipse(a, b, d, e); } },
-            { "roundrect", [](TCanvas& c, int a, int b, int d, int e) { c.RoundRect(a, b, d, e, 10, 10); } },
-        };
-        for (const auto& [name, draw] : shapes) {
+        for (const auto& [name, draw] : boxShapes()) {
             // A thin and a wide pen are both tried, since the pen's width affects where the
             // outline falls around the rectangle.
             for (int width : { 1, 8 }) {
@@ -96,15 +141,10 @@
 
     TEST(CanvasShapes, ThinShapesStayInsideTheirRectangle)
     {
-        const std::vector<std::pair<const char*, std::function<void(TCanvas&)>>> shapes {
-            { "rectangle", [](TCanvas& c) { c.Rectangle(3, 4, 20, 15); } },
-            { "ellipse", [](TCanvas& c) { c.Ellipse(3, 4, 20, 15); } },
-            { "roundrect", [](TCanvas& c) { c.RoundRect(3, 4, 20, 15, 10, 10); } },
-        };
-        for (const auto& [name, draw] : shapes) {
+        for (const auto& [name, draw] : boxShapes()) {
             TBitmap bitmap(24, 20);
             bitmap.Canvas().Brush.Color = clRed;
-            draw(bitmap.Canvas());
+            draw(bitmap.Canvas(), 3, 4, 20, 15);
             // The start values lie beyond the 24x20 bitmap on the opposite side, so the first
             // painted pixel replaces them. If nothing is painted they remain and the checks below
             // fail.
@@ -136,6 +176,8 @@
     {
         const std::vector<std::pair<const char*, std::function<void(TCanvas&)>>> shapes {
             { "line", [](TCanvas& c) { c.MoveTo(-5, 3), c.LineTo(50, 37); } },
+            // Wide pens overlap at the joint, so pixels there are touched twice in each pass.
+            { "joined lines", [](TCanvas& c) { c.MoveTo(4, 30), c.LineTo(20, 6), c.LineTo(35, 31); } },
             { "rectangle", [](TCanvas& c) { c.Rectangle(30, 2, 4, 33); } },
             { "ellipse", [](TCanvas& c) { c.Ellipse(2, 2, 45, 30); } },
             { "roundrect", [](TCanvas& c) { c.RoundRect(6, 5, 38, 36, 10, 10); } },
@@ -170,6 +212,26 @@
         }
     }
 
+    // In copy mode a palette view stores the palette colour nearest to that of the pen or brush.
+    TEST(CanvasShapes, PaletteViewDrawsEveryShapeInItsNearestColours)
+    {
+        const TColor pen = RGB(200, 30, 40);
+        const TColor brush = RGB(60, 180, 90);
+        for (TPixelFormat format : { TPixelFormat::Bit1, TPixelFormat::Bit4, TPixelFormat::Bit8 }) {
+            TBitmap before = noisePicture(24, 20);
+            before.SetPixelFormat(format);
+            for (const auto& [name, draw] : boxShapes()) {
+                TBitmap bitmap(before);
+                bitmap.Canvas().Pen.Color = pen;
+                bitmap.Canvas().Brush.Color = brush;
+                draw(bitmap.Canvas(), 3, 4, 20, 15);
+                EXPECT_EQ(bitmap.Canvas().Pixel(11, 4), bitmap.MapColor(pen)) << name << " " << int(format);
+                EXPECT_EQ(bitmap.Canvas().Pixel(11, 9), bitmap.MapColor(brush)) << name << " " << int(format);
+                expectUnchangedOutside(bitmap, before, TRect { 3, 4, 20, 15 }, name);
+            }
+        }
+    }
+
     TEST(CanvasShapes, NotXorOnAPaletteViewKeepsItsColours)
     {
         for (TPixelFormat format : { TPixelFormat::Bit1, TPixelFormat::Bit4, TPixelFormat::Bit8 }) {
@@ -215,6 +277,23 @@
         EXPECT_EQ(bitmap.Canvas().Pixel(5, 5), inside);
     }
 
+    // One pass is looked at by itself, because an outline pixel that is hit twice would look
+    // untouched, and drawing the shape again could not reveal that.
+    TEST(CanvasShapes, NotXorInvertsTheOutlineOfEveryShapeOnce)
+    {
+        const TBitmap before = noisePicture(24, 20);
+        for (const auto& [name, draw] : boxShapes()) {
+            TBitmap bitmap(before);
+            bitmap.Canvas().Pen = TPen { clBlack, 1, TPenMode::NotXor };
+            bitmap.Canvas().Brush = TBrush { clWhite, TBrushStyle::Solid };
+            draw(bitmap.Canvas(), 3, 4, 20, 15);
+            EXPECT_EQ(bitmap.Canvas().Pixel(11, 4), ~before.Canvas().Pixel(11, 4) & 0xFFFFFF) << name;
+            EXPECT_EQ(bitmap.Canvas().Pixel(3, 9), ~before.Canvas().Pixel(3, 9) & 0xFFFFFF) << name;
+            EXPECT_EQ(bitmap.Canvas().Pixel(11, 9), before.Canvas().Pixel(11, 9)) << name;
+            expectUnchangedOutside(bitmap, before, TRect { 3, 4, 20, 15 }, name);
+        }
+    }
+
     TEST(CanvasShapes, ThinLineLeavesOutItsEndPoint)
     {
         TBitmap bitmap = whitePicture(6, 3);
@@ -231,6 +310,50 @@
         // The second line paints (4,1) and (4,2). Its end point (4,3) is left out and lies below
         // the bitmap anyway.
         EXPECT_EQ(toArt(bitmap), (Art { "......", "#####.", "....#." }));
+    }
+
+    // The start point is painted and the end point is not, whichever way the line runs. Sorting
+    // the two points before drawing would get half of the directions wrong.
+    TEST(CanvasShapes, ThinLineLeavesOutItsEndPointInEightDirections)
+    {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                TBitmap expected(9, 9);
+                for (int step = 0; step < 3; ++step)
+                    expected.Canvas().SetPixel(4 + step * dx, 4 + step * dy, clBlack);
+                TBitmap bitmap(9, 9);
+                bitmap.Canvas().MoveTo(4, 4);
+                bitmap.Canvas().LineTo(4 + 3 * dx, 4 + 3 * dy);
+                EXPECT_EQ(toArt(bitmap), toArt(expected)) << "direction " << dx << "," << dy;
+                EXPECT_EQ(bitmap.Canvas().PenPos, QPoint(4 + 3 * dx, 4 + 3 * dy));
+            }
+        }
+    }
+
+    // On white, a black not-xor pen gives black once and white again the second time. A corner
+    // that both of its lines painted would therefore be a hole in the picture.
+    TEST(CanvasShapes, JoinedThinLinesPaintEachCornerOnce)
+    {
+        for (TPenMode mode : { TPenMode::Copy, TPenMode::NotXor }) {
+            TBitmap bitmap = whitePicture(7, 6);
+            bitmap.Canvas().Pen.Mode = mode;
+            bitmap.Canvas().MoveTo(1, 1);
+            bitmap.Canvas().LineTo(5, 1);
+            bitmap.Canvas().LineTo(5, 4);
+            bitmap.Canvas().LineTo(1, 4);
+            bitmap.Canvas().LineTo(1, 1);
+            EXPECT_EQ(toArt(bitmap),
+                (Art { ".......", //
+                    ".#####.", //
+                    ".#...#.", //
+                    ".#...#.", //
+                    ".#####.", //
+                    "......." }))
+                << "mode " << int(mode);
+            EXPECT_EQ(bitmap.Canvas().PenPos, QPoint(1, 1));
+        }
     }
 
     TEST(CanvasShapes, WideLineHasRoundEnds)
@@ -251,17 +374,31 @@
     }
 
     // Equal left and right, equal top and bottom, or a line ending where it starts leave no pixel
-    // once the excluded edge or end point is taken off. The pen is at its default, so only the
-    // geometry keeps the bitmap blank.
+    // once the excluded edge or end point is taken off. Pen and brush would both show on white, so
+    // only the geometry keeps the bitmap blank.
     TEST(CanvasShapes, DegenerateShapesDrawNothing)
     {
-        TBitmap bitmap(10, 10);
-        const TBitmap before(bitmap);
-        bitmap.Canvas().Rectangle(3, 3, 3, 8);
-        bitmap.Canvas().Ellipse(3, 3, 8, 3);
-        bitmap.Canvas().MoveTo(4, 4);
-        bitmap.Canvas().LineTo(4, 4);
-        EXPECT_TRUE(samePixels(bitmap, before));
+        const TBitmap before(10, 10);
+        // No width, no height, and neither.
+        const int boxes[3][4] = { { 3, 3, 3, 8 }, { 3, 3, 8, 3 }, { 3, 3, 3, 3 } };
+        for (const auto& [name, draw] : boxShapes()) {
+            for (const auto& b : boxes) {
+                TBitmap bitmap(before);
+                bitmap.Canvas().Brush.Color = clRed;
+                draw(bitmap.Canvas(), b[0], b[1], b[2], b[3]);
+                EXPECT_TRUE(samePixels(bitmap, before))
+                    << name << " corners " << b[0] << "," << b[1] << "," << b[2] << "," << b[3];
+            }
+        }
+        // The round ends of a wide pen do not turn a line without length into a dot.
+        for (int width : { 1, 16 }) {
+            TBitmap bitmap(before);
+            bitmap.Canvas().Pen.Width = width;
+            bitmap.Canvas().MoveTo(4, 4);
+            bitmap.Canvas().LineTo(4, 4);
+            EXPECT_TRUE(samePixels(bitmap, before)) << "line width " << width;
+            EXPECT_EQ(bitmap.Canvas().PenPos, QPoint(4, 4));
+        }
     }
 
 } // namespace
